When a colour check on the limit label fails in the counter tests, the output shows both colours only as raw bytes, so nobody can tell which colour the label had. The full-size check for a moves limit also does not say which limit it failed for. Failures should show both colours as readable red, green, blue and alpha values and name that limit, with the checks as strict as now.

The colour checks on the limit label use plain EXPECT_EQ on engine::Color. That type has an exact operator== but no stream operator in the engine's math header, so GoogleTest falls back to printing the object's memory as hex. Unless a support header supplies a printer, which is unlikely but worth checking, a mismatch comes out as two 16-byte dumps. These checks exist to tell normal, highlighted and outline colours apart, so the message hides the one fact a reader needs. The scale check in the moves loop has a smaller gap of the same kind: its two neighbours stream c.limit and it does not, so a failure there does not say which of the cases broke.

Suppose UpdateText left the normal colour in place at a limit of 5. Today the failure names both expressions and the limit, but the values are two byte strings, with 1.0f appearing as 00-00 80-3F. With the new check, text->color is reported as rgba with parts near 0.753, 0.063, 0.380 and 1, and the expected colour is reported as rgba(1, 0, 0, 1). It is then obvious that the label stayed in its normal colour. If the scale became 0.68 at a limit of 25, today's output gives the two numbers alone, and the new output adds 25.

I use a predicate formatter with EXPECT_PRED_FORMAT2, because it receives the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ already prints. A bare EXPECT_TRUE on a comparison would lose the values. The obvious alternative is a PrintTo overload or stream operator for Color, but GoogleTest finds those by argument-dependent lookup, so it would have to sit in namespace engine. Defining it in one test file could make the same printer template differ between translation units of one test program. A helper in the anonymous namespace avoids that.

The comparison must stay exact, so SameColor calls the same operator== and adds no tolerance. That makes precision in the message matter: two colours can differ by the last bit of a float, and a short decimal form would print them alike. Building the text through testing::Message handles this, since it writes floating-point values with enough digits to separate neighbouring floats. I print the stored parts and not values scaled to 255, because scaling adds rounding of its own and would blur such a difference.

Colours that match give a plain success, so passing runs behave as before. The expected colours stay what they are, including the pinned values of normalColor and highlightedColor and the colours that must survive a limit of 5. A streamed c.limit still works after the new macro, so the loop keeps its context. No separate test of the helper is needed, as the existing cases exercise its success path, and its failure text can be checked by briefly changing one expected colour.

@@ -30,6 +30,21 @@
 using engine::PlayerPrefs;
 
 using gftest::SoundLog;
+
+// The four parts of a colour as stored, 0 to 1. A Message writes enough digits to keep two colours
+// apart that differ only by rounding.
+std::string Rgba(const engine::Color& c) {
+    return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the colours
+// by their parts, where EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, const engine::Color& actual,
+                                     const engine::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Rgba(actual) << "\nexpected " << expectedExpr
+                                         << ", which is " << Rgba(expected);
+}
 
 // Drives the number labels of the board screen without a map or a board, by writing limits,
 // scores, keys and states by hand and reading back the text, colours, sounds and win or loss
@@ -172,14 +187,14 @@
         level().limit = c.limit;
         text->GetComponent<Counter_>()->UpdateText();
         EXPECT_EQ(text->text(), c.text) << c.limit;
-        EXPECT_EQ(text->color, c.red ? counter.highlightedColor : counter.normalColor) << c.limit;
+        EXPECT_PRED_FORMAT2(SameColor, text->color, c.red ? counter.highlightedColor : counter.normalColor) << c.limit;
         // A moves limit keeps full size, unlike the time limit, which is scaled to 0.68.
-        EXPECT_EQ(text->transform()->localScale().x, 1.0f);
+        EXPECT_EQ(text->transform()->localScale().x, 1.0f) << c.limit;
     }
     // The loop compares only with the counter's own fields, so their actual values are pinned
     // here.
-    EXPECT_EQ(counter.normalColor, engine::Color(192.0f / 255, 16.0f / 255, 97.0f / 255, 1));
-    EXPECT_EQ(counter.highlightedColor, engine::Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, counter.normalColor, engine::Color(192.0f / 255, 16.0f / 255, 97.0f / 255, 1));
+    EXPECT_PRED_FORMAT2(SameColor, counter.highlightedColor, engine::Color(1, 0, 0, 1));
     EXPECT_TRUE(sounds->played.empty());
 }
 
@@ -205,16 +220,16 @@
     text->GetComponent<Counter_>()->UpdateText();
     EXPECT_EQ(text->fontSize, 80);
     EXPECT_FLOAT_EQ(text->transform()->localScale().x, 0.68f);
-    EXPECT_EQ(text->color, counter.normalColor);
-    EXPECT_EQ(text->outlineColor, engine::Color(148.0f / 255, 61.0f / 255, 95.0f / 255, 1));
+    EXPECT_PRED_FORMAT2(SameColor, text->color, counter.normalColor);
+    EXPECT_PRED_FORMAT2(SameColor, text->outlineColor, engine::Color(148.0f / 255, 61.0f / 255, 95.0f / 255, 1));
 
     // Under six seconds the colours are left to whatever set them last.
     text->color = engine::Color::FromBytes(10, 200, 30);
     text->outlineColor = engine::Color::FromBytes(1, 2, 3);
     level().limit = 5;
     text->GetComponent<Counter_>()->UpdateText();
-    EXPECT_EQ(text->color, engine::Color::FromBytes(10, 200, 30));
-    EXPECT_EQ(text->outlineColor, engine::Color::FromBytes(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, text->color, engine::Color::FromBytes(10, 200, 30));
+    EXPECT_PRED_FORMAT2(SameColor, text->outlineColor, engine::Color::FromBytes(1, 2, 3));
 }
 
 TEST_F(CounterTest, RefreshesTwiceASecond) {
